The DFU protocol tests describe how the simulated device behaves when all goes well, but not how it acts on the faults it can be configured with. Tests elsewhere that lean on those faults need them to work as documented. Please cover an erase command whose write comes back short or failed, a DATA report cut short, a device error raised at a chosen DATA report, and status reads that start failing after an erase. The comment on `commandSent` also claims that exactly 6 is accepted, which is wrong. Correct it and check results on both sides of the limit.

The comment above `simulatedDeviceBehaviour` lists erase timing, address semantics, the refusal to write over written bytes, and the oversize erase. All of these are things the simulated device does by itself. `hidsim::DfuConfig` also has a group of fault fields, among them `commandResult`, `dataFailAt`, `writeError` and `statusFailAfter`, and that comment mentions none of them. If one of these faults stopped working, a test relying on it could pass without ever meeting the failure it is meant to provoke.

There is also a plain mistake in `commandBytes`. Its comment says that `commandSent` accepts only a result of exactly 6, yet the function returns `written > int(kCommandReportLength) - 1`, which is `written > 5`. With the value 7 the comment predicts false and the function gives true. The two checks below the comment use 5 and 6, so they cannot reveal the contradiction. The header states the rule correctly, so the comment has to change and the function stays as it is.

I keep 5 and 6 and put -1 and 7 around them. The value -1 is what hidapi returns for a failed write, so it is the most important result to refuse. The value 7 pins the rule as a lower limit and not an equality. If someone later rewrote the comparison as `==`, the check with 7 would fail and force a deliberate decision.

For commands I want to see a write that really comes back incomplete, not just a number passed to `commandSent`. Setting `commandResult[CmdErase]` to 5 or -1 forces the result of the erase command. The test expects that same number from `hid_write`, expects `commandSent` to refuse it, and expects `fx.flash()` to be empty. The last check matters because the simulator promises to act only on complete reports, and the flash is documented as empty before any erase.

The same test first sends `CmdSetAddr` and expects 6. The fault is keyed by command code, so a fault on the erase must leave other commands alone. Without this control, a simulator that cut short every write would satisfy the remaining checks just as well.

I send the faulty erase as raw bytes from `DfuFixture::command` and not through `dfuCommand`. The subject here is the device's answer to a report, and going straight to `hid_write` leaves out anything the program may do around a failed write, such as logging. It also lets commands and DATA reports share one small helper, which takes a `QByteArray` and does the pointer cast and the length conversion in one place.

The status fault needs the most care because of how it counts. `statusFailAfter` is the number of GET STAT reads after the last erase that still succeed, and reads before the first erase are exempt. With `statusFailAfter` at 2 and `statusResult` at 14, three reads before any erase must all succeed. That is one more than the limit, so a device that counted from the moment it was plugged in would fail on the third.

After an erase, the first and second reads succeed. The third returns false, and the warning reads "GET STAT failed (14)". I then repeat the erase and expect the same sequence again, because the count runs from the last erase and not from the first one. `QTest::ignoreMessage` is set just before the failing read in each round, so the expected text is tied to that read.

The existing checks just before `nullHandle` already establish that a failed read leaves `s.id` at 42, so I do not repeat that here. What is new is the moment at which the failure begins. This is also why the fault from `DfuConfig` is the right tool: a forced feature result in the device's `Faults` applies to a report ID from the outset and has no notion of an erase.

DATA reports have two different faults, and they deserve separate tests. In the first, `writeError` is 6 and `writeErrorAt` is 2. Both reports are written in full, so `hid_write` gives 64 each time, but the status shows error 0 after the first and error 6 after the second. I leave open what the flash holds after the second report, because the configuration only promises an error code and I would be guessing at the rest.

In the second, `dataFailAt` is 2 and `dataResult` is 63. After an erase of 112 bytes and an address of 0, a report full of 'a' returns 64 and a report full of 'b' returns 63. The flash must then be 56 bytes of 'a' followed by 56 bytes of 0xFF. Using different letters makes it obvious which report landed if the comparison ever fails. I do not resend the chunk, since whether a cut report advances the counter should be checked before any test relies on it.

I considered extending `simulatedDeviceBehaviour` instead, but it is already a long sequence that depends on its own `eraseMs` and `maxsize`, and a fault in its configuration would disturb its later steps. Separate slots each start from the fixture's `reset`, so no erase or fault carries over. That function's comment gains a remark that no fault is configured there, and the comment at the top of the file mentions faults as well. Only tests and comments change, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
 // The DFU reports: GET STAT decoding, GET INFO, command bytes, error texts,
-// and the simulated DFU device answering them.
+// and the simulated DFU device answering them, with and without configured faults.
 #include "testmain.h"
 
 #include "dfu/dfuprotocol.h"
@@ -14,6 +14,13 @@
     Q_OBJECT
 
     DfuFixture fx;
+
+    // Writes a whole report, report ID included, and returns the result of hid_write.
+    static int writeReport(const hid::Handle &h, const QByteArray &report)
+    {
+        return hid_write(h.get(), reinterpret_cast<const unsigned char *>(report.constData()),
+                         size_t(report.size()));
+    }
 
 private slots:
     void init() { fx.reset(); }
@@ -83,6 +90,27 @@
                              qPrintable(QStringLiteral("GET STAT failed (%1)").arg(result)));
         QVERIFY(!dfuGetStatus(h.get(), s));
         QCOMPARE(s.id, 42u); // untouched
+    }
+
+    // statusFailAfter counts the reads since the last erase: reads before the first erase are
+    // free, and another erase starts the count again.
+    void statusFailsAfterErase()
+    {
+        hidsim::DfuConfig c;
+        c.statusFailAfter = 2;
+        c.statusResult = 14;
+        fx.setConfig(c);
+        const hid::Handle h = fx.open();
+        DfuStatus s;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(dfuGetStatus(h.get(), s));
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(dfuCommand(h.get(), CmdErase, 56), 6);
+            QVERIFY(dfuGetStatus(h.get(), s));
+            QVERIFY(dfuGetStatus(h.get(), s));
+            QTest::ignoreMessage(QtWarningMsg, "GET STAT failed (14)");
+            QVERIFY(!dfuGetStatus(h.get(), s));
+        }
     }
 
     void nullHandle()
@@ -145,9 +173,33 @@
         QCOMPARE(fx.writes().last(), QByteArray("\x01\x02\x04\x03\x02\x01", 6));
         QCOMPARE(dfuCommand(h.get(), CmdLaunch, 0), 6);
         QCOMPARE(fx.writes().last(), QByteArray("\x01\x05\x00\x00\x00\x00", 6));
-        // commandSent accepts only a result of exactly 6.
+        // commandSent accepts any result above 5, so a short or failed write does not count.
+        QVERIFY(!commandSent(-1));
         QVERIFY(!commandSent(5));
         QVERIFY(commandSent(6));
+        QVERIFY(commandSent(7));
+    }
+
+    // The device does not act on an erase command whose write comes back short or failed.
+    void incompleteErase_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("short (5)") << 5;
+        QTest::newRow("failed (-1)") << -1;
+    }
+    void incompleteErase()
+    {
+        QFETCH(int, result);
+        hidsim::DfuConfig c;
+        c.commandResult[CmdErase] = result;
+        fx.setConfig(c);
+        const hid::Handle h = fx.open();
+        // The fault belongs to the erase alone; another command still goes through.
+        QCOMPARE(dfuCommand(h.get(), CmdSetAddr, 0), 6);
+        const int written = writeReport(h, DfuFixture::command(CmdErase, 112));
+        QCOMPARE(written, result);
+        QVERIFY(!commandSent(written));
+        QVERIFY(fx.flash().isEmpty());
     }
 
     // Codes 0 to 8 have their own texts; every code above 8, up to 255, falls back to "unknown
@@ -176,7 +228,7 @@
     }
 
     // The simulated device itself: erase timing, address semantics, refusal
-    // of writes over written bytes, and the oversize erase.
+    // of writes over written bytes, and the oversize erase. No fault is configured here.
     void simulatedDeviceBehaviour()
     {
         hidsim::DfuConfig c;
@@ -216,6 +268,39 @@
         QVERIFY(dfuGetStatus(h.get(), s));
         // 201 exceeds maxsize 200 by one byte, which is enough for error 8.
         QCOMPARE(s.error, quint8(8));
+    }
+
+    // Both DATA reports are written in full; the status shows the error after the second one.
+    void writeErrorAtSecondReport()
+    {
+        hidsim::DfuConfig c;
+        c.writeError = 6;
+        c.writeErrorAt = 2;
+        fx.setConfig(c);
+        const hid::Handle h = fx.open();
+        QCOMPARE(dfuCommand(h.get(), CmdErase, 112), 6);
+        QCOMPARE(dfuCommand(h.get(), CmdSetAddr, 0), 6);
+        for (const int error : {0, 6}) {
+            QCOMPARE(writeReport(h, DfuFixture::data(QByteArray(56, 'a'))), 64);
+            DfuStatus s;
+            QVERIFY(dfuGetStatus(h.get(), s));
+            QCOMPARE(s.error, quint8(error));
+        }
+    }
+
+    // A DATA report cut short leaves the flash as it was.
+    void shortDataReport()
+    {
+        hidsim::DfuConfig c;
+        c.dataFailAt = 2;
+        c.dataResult = 63;
+        fx.setConfig(c);
+        const hid::Handle h = fx.open();
+        QCOMPARE(dfuCommand(h.get(), CmdErase, 112), 6);
+        QCOMPARE(dfuCommand(h.get(), CmdSetAddr, 0), 6);
+        QCOMPARE(writeReport(h, DfuFixture::data(QByteArray(56, 'a'))), 64);
+        QCOMPARE(writeReport(h, DfuFixture::data(QByteArray(56, 'b'))), 63);
+        QCOMPARE(fx.flash(), QByteArray(56, 'a') + QByteArray(56, char(0xFF)));
     }
 
     // The control tool writes the same configuration the tests use.
